The test of the Edit menu on the amount field leaves several faults unseen. It never chooses Copy. It would accept a Delete that overwrites the clipboard, or one that leaves the amount unchanged. With nothing selected it looks at Cut but not at Copy or Delete, and away from the field it looks only at Select All and Paste. Please cover these cases, along with Cut on part of the text, Paste over a selection and the return to the field. A failure over an item's state should name the item.

The test walks through the Edit menu as a person would, but its checks are uneven across the six items. Select All, Cut, Paste, Delete and Undo are each chosen at least once, while EditCopy is not. A Copy that did nothing, or that removed the selected text, would pass.

Delete is the second weak spot. Before EditClear is chosen, the clipboard already holds "100.0" from the earlier Cut, and the field holds the same text. The only check straight after Delete is that the field is empty. A Delete that behaved like Cut would therefore go unnoticed. Even an added clipboard check would prove nothing there, because the deleted text and the old clipboard text are identical.

The amount after Delete has a similar hole. AmountToApply is 1.0 before Delete and is next compared after Undo, where 1.0 is expected again. If neither step updated the amount, it would stay 1.0 throughout and the comparison would still succeed. The value in between, 0.0 for an empty field, is the one that shows whether the window follows the menu.

The enabled states are covered only in part. With nothing selected, the test asserts that EditCut is off, but Copy and Delete depend on a selection just as much. After the focus moves to BtnWhite, it asserts that EditSelectAll and EditPaste are off and says nothing about Undo, Cut, Copy and Delete. MenuBar1 documents that the edit items are enabled when they apply to the focused text field, so the expectation for all six follows from its contract.

I want a failure over these states to say which item is wrong. A long && expression reports only its own text, and the QVERIFY inside the choose lambda reads the same whichever item was passed in. A small helper, captionsOf, can join the captions of the items in a given state into one string, and comparing that string with an empty one prints the offenders. I prefer a string to a QStringList here because a comparison of lists with different sizes may report little more than the sizes. In choose, QVERIFY2 with the caption does the same job.

For Copy I select only the first three characters. The clipboard must then hold "100", the field must still hold "100.0", the selection must remain and the amount must stay 1.0. If Copy took the whole text, the present test would pass, while the new one sees "100.0" where it expects "100". The partial selection also matters for the Cut that follows: since "100" differs from "100.0", the existing clipboard check after Cut cannot succeed on what Copy left behind. Copying the whole text first would have quietly weakened that check.

For Delete I put "50" on the clipboard just before choosing it. Afterwards the clipboard must still read "50" and the amount must be 0.0. With a Delete that cuts, the present lines pass, while the new comparison finds "100.0" instead of "50". The same "50" then serves the next case. With the restored text selected, Paste has to replace it, giving a field of "50" and an amount of 0.5. A Paste that inserted beside the selected text would leave a longer text and fail.

I select that restored text with field->selectAll() rather than through the menu. Undo may bring the old selection back along with the text, and the menu could reasonably refuse Select All when everything is already selected. The documentation does not settle that, so the test should not depend on it. For the same reason the later check that every item is enabled uses a selection of one character out of two, where all six items clearly have something to do: there is an edit to undo, a part to cut, copy or delete, text on the clipboard and more text to select.

That check comes before the focus leaves, and it gives the check after it some force. If an item were already off, finding it off at BtnWhite would say nothing about the loss of focus. With all six known to be on, an empty list of enabled items shows that each one was turned off. I keep the absence of an updateEditItems() call at that point, because the items are supposed to follow the loss of focus by themselves. In the other new state checks I do call it, since a changed selection probably updates nothing until the menu opens.

Finally, the test goes back to the field. It gives the field the known text "75.5", selects the last two characters and chooses Cut. The field must read "75", the clipboard ".5" and the amount 0.75. This shows both that the items work again after having been off and that Cut takes only the selected part. Setting the text first keeps the case independent of what the field did when it lost the focus.

There are expectations I leave out on purpose. I do not assert whether Undo is available in an untouched field, nor what Paste does with an empty clipboard, nor whether Select All applies to an empty field. Each depends on choices inside updateEditItems() that would have to be checked first, and none is needed to catch the faults described above. The amounts 0.5 and 0.75 are exact in binary, so they raise no rounding question.

Nothing that is checked today is lost. The EditCut assertion becomes part of the check on the three items that need a selection, and the assertion on EditSelectAll and EditPaste becomes part of the check on all six. The existing order of Select All, Cut, Paste, Delete and Undo stays, with the new steps placed before, between and after them. QAction, QClipboard and QLineEdit are already in use here, so no further include is needed.

@@ -51,6 +51,17 @@
     // title of one space the fields are the prefix, the space and an empty end; 1 to -2 is then
     // just the space, which trimmed() cannot reach inside the quotes.
     return line.section(u'"', 1, -2);
+}
+
+// The captions of those items that are enabled, or of those that are not, in one string: compared
+// with an empty one, it prints which items are in the wrong state.
+QString captionsOf(const QList<QAction*>& items, bool enabled) {
+    QStringList captions;
+    for (const QAction* item : items) {
+        if (item->isEnabled() == enabled)
+            captions << item->text();
+    }
+    return captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -178,15 +189,26 @@
             // when a person opens the menu. trigger() does nothing on a disabled action, so the
             // check below reports that case where it arises.
             emit bar->EditMenu->aboutToShow();
-            QVERIFY(item->isEnabled());
+            QVERIFY2(item->isEnabled(), qPrintable(item->text() + QStringLiteral(" is disabled")));
             item->trigger();
         };
+        const QList<QAction*> needSelection{bar->EditCut, bar->EditCopy, bar->EditClear};
+        const QList<QAction*> allItems{bar->EditUndo,  bar->EditCut,   bar->EditCopy,
+                                       bar->EditPaste, bar->EditClear, bar->EditSelectAll};
         QLineEdit* field = mWin->FldScale;
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         bar->updateEditItems();
         QVERIFY(bar->EditSelectAll->isEnabled());
-        QVERIFY(!bar->EditCut->isEnabled()); // nothing selected yet
+        QCOMPARE(captionsOf(needSelection, true), QString()); // nothing selected yet
+        // Copy takes the selected part and changes nothing in the field. The part differs from the
+        // whole text, so the check of the clipboard after Cut cannot pass on what Copy put there.
+        field->setSelection(0, 3);
+        choose(bar->EditCopy);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("100"));
+        QCOMPARE(field->text(), QStringLiteral("100.0"));
+        QCOMPARE(field->selectedText(), QStringLiteral("100"));
+        QCOMPARE(mWin->AmountToApply, 1.0);
         choose(bar->EditSelectAll);
         QCOMPARE(field->selectedText(), QStringLiteral("100.0"));
         choose(bar->EditCut);
@@ -195,21 +217,48 @@
         // 100.0 back gives 1.0 below.
         QCOMPARE(mWin->AmountToApply, 0.0);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("100.0"));
+        // The selected text is gone, and with it what these items act on.
+        bar->updateEditItems();
+        QCOMPARE(captionsOf(needSelection, true), QString());
         choose(bar->EditPaste);
         QCOMPARE(field->text(), QStringLiteral("100.0"));
         QCOMPARE(mWin->AmountToApply, 1.0);
         choose(bar->EditSelectAll);
+        // Delete, unlike Cut, leaves the clipboard alone. Only a text other than the deleted one
+        // can show that.
+        QApplication::clipboard()->setText(QStringLiteral("50"));
         choose(bar->EditClear);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("50"));
+        QCOMPARE(mWin->AmountToApply, 0.0);
         QCOMPARE(field->text(), QString());
         choose(bar->EditUndo);
         QCOMPARE(field->text(), QStringLiteral("100.0"));
         QCOMPARE(mWin->AmountToApply, 1.0);
+        // Paste replaces the selected text.
+        field->selectAll();
+        choose(bar->EditPaste);
+        QCOMPARE(field->text(), QStringLiteral("50"));
+        QCOMPARE(mWin->AmountToApply, 0.5);
+        // With a part of the text selected every item applies, so that each one has to turn off
+        // when the focus leaves.
+        field->setSelection(0, 1);
+        bar->updateEditItems();
+        QCOMPARE(captionsOf(allItems, false), QString());
         // Away from the field the items do not apply.
         mWin->BtnWhite->setFocus();
         QTRY_VERIFY(!field->hasFocus());
         // Unlike above, updateEditItems() is not called first: the items have to follow the loss
         // of focus by themselves.
-        QVERIFY(!bar->EditSelectAll->isEnabled() && !bar->EditPaste->isEnabled());
+        QCOMPARE(captionsOf(allItems, true), QString());
+        // Back in the field they apply again; Cut takes the selected part alone.
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->setText(QStringLiteral("75.5"));
+        field->setSelection(2, 2);
+        choose(bar->EditCut);
+        QCOMPARE(field->text(), QStringLiteral("75"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(".5"));
+        QCOMPARE(mWin->AmountToApply, 0.75);
     }
 
     void aboutWindowIsSingle() {
